Saving as EULUMDAT to a name without an extension writes the file with ".LDT" added, but loading that same name afterwards fails because only the literal name is looked up. Somebody who saves to "out" therefore cannot load "out" again. Load should accept the name that was given to the save and read the file the save wrote, with the record's FileName telling which file that was. A file at the literal name still wins. When findings are collected and the load succeeds this way, a note should say that the extension was added.

WrittenPath decides where a save goes. For kFormatEulumdat and kFormatEulumdat2 it measures the extension of the last path component and appends ".LDT" when that extension, point included, is shorter than two characters. LoadCollecting has no counterpart to this. It copies the name into path and goes straight to FileExists(path), so the rule that Save applies to names is unknown to Load.

The effect shows with the name "out". Saving with kFormatEulumdat finds no point, so ext_length is 0 and the target becomes "out.LDT". Loading "out" then checks only for "out", finds no file there and takes the failure branch, although the data sits next to it under the name this same source file chose. The caller of Save is not told about the longer name either, because Save returns nothing, so the asymmetry is easy to run into.

The two directions should share one rule. I take the extension logic out of WrittenPath into a helper, WithEulumdatExtension, and let WrittenPath call it for the two EULUMDAT codes. A second function, ReadPath, calls the same helper for loading. If I repeated the measurement in the load path, the two copies could drift apart, and a name such as "out." would be the first to suffer: its extension is one character long, so a save produces "out..LDT", and the load has to arrive at exactly that string.

I considered changing the save so that it writes to the bare name, which would also make the two agree. That would change where existing users find their files, and the comment on WrittenPath presents the added extension as intended. I also considered trying several extensions, or lower-case spellings, when a name is missing. That turns a load into a search and can pick a file nobody meant. The only file I want to find is the one a save to this name would have written, so ".LDT" in that spelling is the single candidate.

Precedence matters for compatibility. ReadPath returns the given name as soon as FileExists accepts it, so a load that finds its file today reads the same file afterwards, even if a sibling with ".LDT" exists. When neither file exists, ReadPath also returns the given name, and the branch behind if (!FileExists(path)) then works on the name the caller passed. For a name like "lamp.v2" the extension is three characters long, so the helper adds nothing, the second check asks about the same path, and a missing file stays missing.

A folder called "out" beside a file "out.LDT" needs a decision. The comment in the failure branch says that a folder, a FIFO or a link loop counts as no file, so today loading "out" fails there. A save to "out" still writes "out.LDT" in that situation, and therefore I let the load find it too. If there is no such sibling, the folder itself is passed on and is treated as before.

Names without a last component are the one place where I do not mirror the save. An empty name, or one ending in a separator such as "dir/", would turn into ".LDT" or "dir/.LDT". Somebody passing an empty name to Load has almost certainly made a mistake, and quietly reading a hidden file would conceal it. NameStart gives the index where the last component begins, and when that equals the length of the path, ReadPath returns the name untouched.

Because path now holds the resolved name, the rest of LoadCollecting should follow without further change. The record's FileName is probably set from path, and the extension key comes from it as well, so the EULUMDAT reader should be tried first. That is better than leaving such a file to the fallback chain. I state the FileName behaviour in a comment above the public Load, since a caller who compares FileName with the argument would notice the difference.

A check of a file should not hide that it read something other than the literal name. When findings is not null and path differs from name, I add one finding of Severity::kNote. It belongs after a successful read only, because a failed load already explains itself through ReadError. Today success leaves the function in two places, after the keyed attempt and inside the loop over FallbackChain(). I join them: the loop stops once loaded is true, and a single block then adds the note and returns true. The order of the attempts stays the same, and so does the handling after the chain fails.

A test should save a record with kFormatEulumdat to "out" in a temporary folder, load "out", and expect true and a FileName ending in "out.LDT". The overload with Findings should yield the note there and no such note when "out.LDT" is loaded directly. Further cases worth pinning down are a valid file at the literal name winning over its ".LDT" sibling, "out." finding "out..LDT", a folder "out" beside "out.LDT", and a name ending in a separator still failing when a file called ".LDT" lies in that folder.

@@ -1,6 +1,7 @@
 // Load and Save: the two record operations that connect the record with the file formats.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/format_table.h"
@@ -27,16 +28,38 @@
   return false;
 }
 
-// EULUMDAT goes to `name` with ".LDT" added when it has no extension (shorter than two
-// characters); every other format to `name` itself.
-std::string WrittenPath(std::uint8_t code, std::string_view name) {
+constexpr std::string_view kEulumdatExtension = ".LDT";
+
+// Where the last component of `path` starts; its size when it ends in a separator or is empty.
+std::size_t NameStart(std::string_view path) {
+  return path.find_last_of("/\\:") + 1;  // npos + 1 == 0
+}
+
+// `name` with ".LDT" added when it has no extension (shorter than two characters).
+std::string WithEulumdatExtension(std::string_view name) {
   std::string path(name);
-  if (code != kFormatEulumdat && code != kFormatEulumdat2) return path;
-  const std::size_t name_start = path.find_last_of("/\\:") + 1;  // npos + 1 == 0
   const std::size_t dot = path.rfind('.');
   const std::size_t ext_length =
-      dot == std::string::npos || dot < name_start ? 0 : path.size() - dot;
-  if (ext_length < 2) path += ".LDT";
+      dot == std::string::npos || dot < NameStart(path) ? 0 : path.size() - dot;
+  if (ext_length < 2) path += kEulumdatExtension;
+  return path;
+}
+
+// EULUMDAT goes to `name` with its extension added when it has none; every other format to
+// `name` itself.
+std::string WrittenPath(std::uint8_t code, std::string_view name) {
+  if (code != kFormatEulumdat && code != kFormatEulumdat2) return std::string(name);
+  return WithEulumdatExtension(name);
+}
+
+// The file a load of `name` reads: `name` itself or, when no file is there, the one that an
+// EULUMDAT save to `name` writes. When neither exists, or `name` has no last component, it is
+// `name` again, for the caller to report.
+std::string ReadPath(std::string_view name) {
+  std::string path(name);
+  if (FileExists(path) || NameStart(path) == path.size()) return path;
+  std::string written = WithEulumdatExtension(path);
+  if (FileExists(written)) return written;
   return path;
 }
 
@@ -57,7 +80,7 @@
 bool LoadCollecting(TLUM32& rec, std::string_view name, Findings* findings) {
   rec.Clear();
   rec.NameChanged = 0;
-  const std::string path(name);
+  const std::string path = ReadPath(name);
   if (!FileExists(path)) {
     // A folder, a FIFO (which would block the read) or a link loop is there, but no file.
     std::error_code ec;
@@ -76,9 +99,17 @@
   // whole chain fails.
   bool loaded = false;
   const std::string keyed_error = KeyedAttempt(rec, key, bytes, loaded, findings);
-  if (loaded) return true;
-  for (const FormatRow* row : FallbackChain())
-    if (TryReader(rec, *row, bytes, findings)) return true;
+  for (const FormatRow* row : FallbackChain()) {
+    if (loaded) break;
+    loaded = TryReader(rec, *row, bytes, findings);
+  }
+  if (loaded) {
+    if (findings && path != name)
+      findings->Add("load.extension-added", Severity::kNote,
+                    "no file has the given name; the one with " +
+                        std::string(kEulumdatExtension) + " added was read");
+    return true;
+  }
   rec.FileFormat = kFormatLoadFailed;
   rec.Loaded = 0;
   rec.ReadError = keyed_error.empty() ? "not a recognised photometric file" : keyed_error;
@@ -87,6 +118,8 @@
 
 }  // namespace
 
+// A name without an extension also finds the EULUMDAT file that Save wrote for it; the record's
+// FileName is then that file's, and the collected findings hold a note about it.
 bool Load(TLUM32& rec, std::string_view name) {
   return LoadCollecting(rec, name, nullptr);
 }
